When merging, SegmentMerger asks every input about every document number whether it is deleted: once for the stored fields, once for the term vectors and once more for each field with norms. An input without deletions, such as a freshly written segment, pays for all these virtual calls and has its norms copied byte by byte through a separate buffer. Let the merge take such an input whole, asking it only once per pass whether it has deletions, and keep the surviving norms of inputs with deletions in contiguous stretches. The files written must stay the same bytes.

The merge passes over an input's documents several times, and each pass decides on its own which documents survive. forEachLiveDocument calls reader->isDeleted(doc) for every number below maxDoc() before it calls visit. mergeNorms has the same test in a loop of its own, and it repeats that loop for every indexed field that keeps norms. Both loops work document by document and never find out first whether the input has any deletions at all.

That question already has a cheap answer, because IndexReader declares hasDeletions() beside isDeleted(). Both are virtual, so neither is likely to be inlined away, and isDeleted() is the one called in the inner loops. A segment written by a flush normally has no deletions, so in ordinary merging most of these calls probably return false for the whole input.

Take an input with maxDoc() of 1000, no deletions and three fields with norms. Today the stored fields cost 1000 isDeleted() calls and the norms cost 3000 more, and each norm byte goes through buffer before push_back puts it into kept. With the new code the stored fields cost one hasDeletions() call and each norms field costs one, so four calls replace 4000. The norms are then read straight into the place from which they are written.

The natural unit for this is a run of consecutive live documents, given as from <= doc < to. I add a template forEachLiveRun that hands out these runs for one reader, and I build forEachLiveDocument on top of it. When the reader has no deletions, the scan is skipped and the whole range comes out as a single run. Otherwise each deleted document ends the current run, and the last run is handed out after the loop. An input with deletions therefore still gets exactly one isDeleted() call per document in each pass.

A smaller change would be to put hasDeletions() in front of isDeleted() in both existing conditions. That would save the calls, but the norms would still move one byte at a time, and the rule for which documents survive would still exist twice. Comparing numDocs() with maxDoc() would also detect a clean input, but hasDeletions() asks the question directly. It is probably also what decides whether the postings side needs a document map, so it is the better one for the norms and stored fields to agree with.

In mergeNorms the separate buffer becomes unnecessary. I grow kept by maxDoc zero bytes, let reader->norms() fill that tail, close the gaps left by deleted documents inside it, and shrink kept to the bytes that survive. The zero fill matters: the present code clears buffer before each read, so a reader that left bytes untouched would produce zeros, and kept.resize(start + maxDoc, 0) preserves that. This holds after kept.clear() as well, because resize() writes the value into every element it adds, even where the capacity is reused. The pointer to the tail has to be taken after the resize, since growing the vector may move its storage.

As an example with deletions, take five documents with norm bytes 10, 20, 30, 40 and 50, of which documents 1 and 2 are deleted. The present loop pushes 10, 40 and 50. The new code gets the runs 0 to 1 and 3 to 5. The first run is already in place and leaves live at 1; the second copies 40 and 50 to offsets 1 and 2 and leaves live at 3. kept then shrinks to 10, 40, 50, which are the same bytes in the same order.

The copy within one array needs care. std::copy must not be given a destination inside its source range, but a destination before the source is allowed even when the two overlap. live counts only survivors before from, so it can never exceed from. When they are equal the bytes are already in place, and the from > live condition skips the copy; otherwise the destination lies before the source. std::copy needs the algorithm header, and since unique_ptr is no longer used, that header takes the place of the memory header.

The boundary cases work out without special handling. An input with maxDoc() of 0 yields no run, because from starts at 0 and is not below maxDoc. If every document is deleted, from ends at maxDoc, so nothing is visited and kept shrinks back to start. A reader that reports deletions but has none simply goes through the scan and gives one full run. One ordering does change: the isDeleted() answers for a run are collected before its documents are visited. That makes no difference as long as the inputs are not modified during the merge, which document numbering relies on anyway.

Tests should pin down that the files stay identical. Useful inputs are one without deletions, one with a deleted first document, one with a deleted last document, one with two adjacent deletions and one with every document deleted, merged together in one segment. The norms should be compared byte by byte, with at least two norm fields so that the reuse of kept is exercised, and stored fields and term vectors should be checked for order. A reader that counts its isDeleted() calls could also confirm that an input without deletions gets none from these passes.

@@ -6,8 +6,8 @@
 // Norms: segment + ".f" + n, one byte per surviving document, in document order.
 #include "vornix/index/SegmentMerger.h"
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,17 +41,38 @@
 
 namespace {
 
+// Calls visit(from, to) for every run from <= doc < to of consecutive documents of the
+// reader that are not deleted, in document order. A reader without deletions is one run,
+// found without asking about its documents.
+template <typename Visit>
+void forEachLiveRun(IndexReader* reader, Visit visit) {
+    const int32_t maxDoc = reader->maxDoc();
+    int32_t from = 0;
+    if (reader->hasDeletions()) {
+        for (int32_t doc = 0; doc < maxDoc; ++doc) {
+            if (reader->isDeleted(doc)) {
+                if (from < doc) {
+                    visit(from, doc);
+                }
+                from = doc + 1;
+            }
+        }
+    }
+    if (from < maxDoc) {
+        visit(from, maxDoc);
+    }
+}
+
 // Calls visit(reader, doc) for every document of the inputs that is not deleted, input
 // after input, in document order.
 template <typename Visit>
 void forEachLiveDocument(const std::vector<IndexReader*>& readers, Visit visit) {
     for (IndexReader* reader : readers) {
-        const int32_t maxDoc = reader->maxDoc();
-        for (int32_t doc = 0; doc < maxDoc; ++doc) {
-            if (!reader->isDeleted(doc)) {
+        forEachLiveRun(reader, [&visit, reader](int32_t from, int32_t to) {
+            for (int32_t doc = from; doc < to; ++doc) {
                 visit(reader, doc);
             }
-        }
+        });
     }
 }
 
@@ -424,8 +445,8 @@
 }
 
 void SegmentMerger::mergeNorms() {
-    std::unique_ptr<uint8_t[]> buffer;
-    int32_t bufferSize = 0;
+    // The norms of the surviving documents of one field. Each input's norms are read in
+    // behind those of the inputs before it and closed up there over its deleted documents.
     std::vector<uint8_t> kept;
     for (int32_t i = 0; i < fieldInfos->count(); ++i) {
         FieldInfo* fi = fieldInfos->infoAt(i);
@@ -438,17 +459,19 @@
             if (maxDoc <= 0) {
                 continue;
             }
-            if (maxDoc > bufferSize) {
-                buffer.reset(new uint8_t[maxDoc]);
-                bufferSize = maxDoc;
-            }
-            std::fill(buffer.get(), buffer.get() + maxDoc, 0);
-            reader->norms(fi->name, buffer.get());
-            for (int32_t k = 0; k < maxDoc; ++k) {
-                if (!reader->isDeleted(k)) {
-                    kept.push_back(buffer[k]);
+            const size_t start = kept.size();
+            kept.resize(start + maxDoc, 0);
+            uint8_t* bytes = kept.data() + start;
+            reader->norms(fi->name, bytes);
+            int32_t live = 0;
+            forEachLiveRun(reader, [&live, bytes](int32_t from, int32_t to) {
+                // Up to the first deleted document the bytes are in place already.
+                if (from > live) {
+                    std::copy(bytes + from, bytes + to, bytes + live);
                 }
-            }
+                live += to - from;
+            });
+            kept.resize(start + live);
         }
         writeNormsFile(directory, segment, i, kept.data(), static_cast<int32_t>(kept.size()));
     }
